When lpt-bind-dev cannot bind one of the /dev entries, it exits with 1 but leaves /dev covered by a half-filled tmpfs. A directory listing that breaks off with an error is worse, because it passes for a complete one and the exit status is 0. We want a complete replacement or the /dev that was there before, with status 1 whenever the replacement fails. A device unplugged during the run should simply be missing from the new /dev, not count as a failure. Exit status 0 must mean that the new /dev can be relied on.

The order of work in main is the root of the problem. It opens /dev as oldDev, mounts the tmpfs over /dev, and only then starts to list and bind the entries. From that mount on, every failure happens with the old directory already hidden. When BindEntry returns false, ok becomes false, the loop goes on with the other names, and the process ends with status 1. Nothing takes the tmpfs off again, so the mount namespace keeps a /dev that lacks some entries.

The listing itself has a quieter fault. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno tells these two cases apart, and main never looks at it. If readdir fails after ten names, those ten are bound, ok is still true, and the status is 0. That is the worst of the cases, because the caller has no sign that anything is missing.

The third case is an entry that disappears during the run. Entries in /dev come and go with hardware, so a name that readdir returned may be gone when fstatat asks for it. Today that is reported through Fail and counts as a failure. Once a failure undoes the whole replacement, that reading becomes too harsh: one unplugged adapter would cost the caller the entire new /dev. A device that no longer exists has no place in the new directory anyway, so leaving it out is the correct result.

I therefore read all names into a vector before anything is mounted. ReadNames sets errno to 0 before each readdir call and checks it when the loop ends, so an error in the listing returns false and main exits with 1 while /dev is still untouched. The filter stays as it is: ".", ".." and names that begin with "parport" are skipped. The comparison of the first seven characters gives the same answer as the strncmp call, also for names shorter than seven characters.

For failures after the tmpfs is mounted, I detach it. An alternative is to fill the tmpfs somewhere else and move it onto /dev at the end. That needs a mount point this program does not have, and moving a mount is refused when its parent mount is shared. It would also need a cleanup path of its own when a bind fails. Detaching with umount2 and MNT_DETACH removes the tmpfs together with everything bound in it, and the old /dev underneath is visible again.

One detail of the detach needs care. Directories are bound with MS_REC, so the new tree can contain copies of nested mounts. If those mounts are shared, the copies belong to the same peer groups, and unmounting a nested copy can propagate to the mount it was copied from. Uncover therefore first makes the tree at /dev private, recursively, and only then detaches it. Whether the launcher already makes its mounts private is something I would have to check, but the extra call is harmless if it does. If either call fails, Uncover reports it, and the status is 1 in any case.

In BindEntry an entry can vanish at three points. For fstatat and readlinkat, both relative to oldDev, ENOENT is clear enough, and the function returns true without having made anything. For mount it is not, because the source path goes through /proc/self/fd, and ENOENT could also come from that path. So after a failed mount I ask fstatat on oldDev again. Only if the name is really gone do I remove the new entry and return true. Otherwise I restore the errno value from mount, so that the message still names the actual cause.

Take a /dev with null and ttyUSB0, where ttyUSB0 is unplugged after readdir has returned its name. Under the present lines fstatat fails with ENOENT, Fail reports ttyUSB0, and the run ends with 1 and only null bound. Under the new lines BindEntry returns true for ttyUSB0, null is bound, and the status is 0. Now suppose instead that the mount for null fails with EPERM. Today the status is 1, and /dev/null is the unbound new entry in the tmpfs. With the new lines the same failure is reported for /dev/null and the status is still 1, but /dev is the old directory again.

Callers will notice that last difference. After status 1, /dev is now the old directory, parport entries included, instead of a partial tmpfs. This matches what already happens when mounting the tmpfs itself fails, so a caller has to treat 1 as "not replaced" even today. The launcher probably does, but that should be confirmed. The loop still tries the remaining names after a failure, so one run reports every entry that cannot be bound.

A test needs a private mount namespace. It should pin down that a forced bind failure gives status 1 and that /dev then has the same device number as before the run. A successful run should give 0 with every name except the parport ones present. The vanishing entry and the readdir error depend on timing or on an intercepted call, so they are best covered by wrapping fstatat, mount and readdir. Those cases should check that a vanished name gives 0 and leaves no empty file behind, and that a failed listing gives 1 without any mount.

@@ -2,6 +2,8 @@
 // bind mounts of the original entries (symbolic links copied), for the
 // launcher. One process for all of them: mount(8) rereads the mount table
 // for each, which grows with every bind.
+// All or nothing: if any entry fails, the tmpfs is taken off again and /dev
+// is what it was. An entry whose device goes away meanwhile is left out.
 // Refuses unless it runs in mount and PID namespaces other than the ones
 // named, as a child of the PID namespace's first process.
 
@@ -14,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,13 @@
 {
     struct stat entry { };
     if (fstatat(oldDev, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(name);
+        return errno == ENOENT || Fail(name);
     const std::string target = std::string("/dev/") + name;
     if (S_ISLNK(entry.st_mode)) {
         char link[4096] = {};
         const ssize_t length = readlinkat(oldDev, name, link, sizeof link - 1);
+        if (length < 0 && errno == ENOENT)
+            return true;
         return (length >= 0 && symlink(link, target.c_str()) == 0) || Fail(target);
     }
     const bool directory = S_ISDIR(entry.st_mode);
@@ -48,10 +53,43 @@
         return Fail(target);
     // Through the descriptor: the path /dev/<name> now names the new entry.
     const std::string source = "/proc/self/fd/" + std::to_string(oldDev) + "/" + name;
-    return mount(
-               source.c_str(), target.c_str(), nullptr, MS_BIND | (directory ? MS_REC : 0), nullptr)
-        == 0
-        || Fail(target);
+    const unsigned long flags = MS_BIND | (directory ? MS_REC : 0);
+    if (mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) == 0)
+        return true;
+    // Gone meanwhile? The error of mount could also be about the /proc path.
+    const int error = errno;
+    if (fstatat(oldDev, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return std::remove(target.c_str()) == 0 || Fail(target);
+    errno = error;
+    return Fail(target);
+}
+
+// The names to bind, read before /dev is covered. A listing that breaks off
+// with an error must not pass for a complete one.
+bool ReadNames(int oldDev, std::vector<std::string>& names)
+{
+    DIR* entries = fdopendir(dup(oldDev));
+    if (!entries)
+        return Fail("/dev");
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.compare(0, 7, "parport") != 0)
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool ok = errno == 0 || Fail("/dev");
+    closedir(entries);
+    return ok;
+}
+
+// Takes the tmpfs off with all that is bound in it. Private first, so that
+// unmounting the copies does not reach the mounts they were bound from.
+void Uncover()
+{
+    if (mount(nullptr, "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || umount2("/dev", MNT_DETACH) != 0)
+        Fail("/dev");
 }
 
 } // namespace
@@ -70,20 +108,16 @@
     const int oldDev = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (oldDev < 0)
         return Fail("/dev"), 1;
+    std::vector<std::string> names;
+    if (!ReadNames(oldDev, names))
+        return 1;
     if (mount("lpt-dev", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
         return Fail("/dev"), 1;
-    DIR* entries = fdopendir(dup(oldDev));
-    if (!entries)
-        return Fail("/dev"), 1;
     bool ok = true;
-    while (const dirent* entry = readdir(entries)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0
-            || std::strncmp(name, "parport", 7) == 0)
-            continue;
-        ok = BindEntry(oldDev, name) && ok;
-    }
-    closedir(entries);
+    for (const std::string& name : names)
+        ok = BindEntry(oldDev, name.c_str()) && ok;
     close(oldDev);
+    if (!ok)
+        Uncover();
     return ok ? 0 : 1;
 }
